A product is meant to have one default photo, but saving a photo marked as default takes no account of the photo that already holds the mark. The old default keeps `padrao = 1`, so the save either collides with it or leaves the product with two defaults. Inserting or updating a photo as the default should make it the product's default, with the previous one kept as an ordinary photo. If the save fails, or finds no photo to update, the previous default must stay as it was. Saving a photo that is not marked as default should work as today.

Today `insertProdutoFoto` is a single call to `Access::insert` and `updateProdutoFoto` is a single call to `Access::updateById`. Both write the photo they are given, including its `padrao` value, and neither looks at the product's other photos. The `ProdutoFoto` model says that a product has at most one default photo, so changing the default really involves two rows: the photo that gains the mark and the photo that loses it. Nothing in these two methods deals with the second row.

Take product 7, whose photo 11 has `padrao = 1`, and a new photo inserted for it with `padrao` true. Under the present code, the insert runs while photo 11 still holds 1. If the table has a unique index on the mark, which the model's rule suggests but I still have to check, the insert throws a `DatabaseError`. If it has none, the product ends up with two marked photos, and `getProdutoFotoPadrao`, which uses `LIMIT 1` without an `ORDER BY`, may return either of them.

With the change, the same insert first sets photo 11 to `padrao = 0` and then writes the new row. Supposing SQLite assigns it id 12, the method returns 12, `getProdutoFotoPadrao` for product 7 gives photo 12, and photo 11 is still in the table with its image. The return value means the same as before, because it still comes from `Access::insert`.

The order of the two statements matters. SQLite checks a unique index as each row is written, so writing the new default first would fail before the old one could be unmarked. Unmarking first works whether or not the index exists. It does open a gap in which the product has no default, so both statements have to run inside `db.transaction`. If the photo's own write throws, the transaction rolls back, photo 11 is marked again and the caller gets the original exception.

I considered passing `ConflictAlgorithm::Replace` to `Access::insert`, since that parameter already exists. It is the wrong tool, because SQLite resolves a replace by deleting the conflicting row. The previous default photo would disappear along with its image, when the goal is only that it stops being the default. It would also depend on the index being present, and an explicit `UPDATE` does not.

Updates have a trap that inserts do not have. `updateProdutoFoto` may receive an id that is no longer in the table, and then it returns 0 without throwing anything. If I simply unmarked the others first, the transaction would commit and the product would lose its default in favour of a photo that does not exist. The statement for updates therefore also requires `EXISTS (SELECT 1 FROM produtos_fotos WHERE id = ?)`. For id 99, which is unknown, the result is 0 today and stays 0, and photo 11 keeps its 1.

I could instead read the row first and return early when it is missing. That would make the transaction begin with a read and turn to writing later, and in a deferred transaction SQLite can refuse that step when another connection has committed in between. With the test inside the `UPDATE`, the first statement is already a write, and the check and the unmarking cannot drift apart.

A photo without an id is simpler. `updateById` changes nothing for such a model, so `updateProdutoFoto` passes it straight through, as it does a photo whose `padrao` is false or empty. `insertProdutoFoto` does the same for an unmarked photo. These paths make exactly the call they make today and open no transaction. That also matters for cost, because a nested transaction becomes a savepoint, and callers that save many photos at once should pay for one only when a photo is the default.

The update must also leave its own row out of the unmarking, which is why its statement has `id <> ?`. Saving photo 11 again with a new description, while it is already the default, then unmarks nothing else and writes photo 11 once. The product used is the one in the model being saved. If an update moves a default photo to another product, the photos of the destination product give up the mark, and those are the rows it would compete with.

I set the old default to 0 and not to NULL, because it is now known not to be the default. This has a small visible effect in `getProdutoFotosByProduto`, where `padrao DESC` places 0 ahead of NULL: the former default is listed after the new one but before photos that were never marked. That seems a sensible place for it, and I note it next to the query. I leave the old photo's other columns alone, including its synchronisation fields, since the task concerns the mark and nothing says that such a change must be sent anywhere.

The two unmarking statements go into file-local functions, because the header should not gain an operation that leaves a product without a default. They are separate functions since the insert has no row of its own to exclude or to look for, and one function with an optional id would hide that difference. The comment at the top of the file says that two methods take more than one step. That count becomes four, so the comment has to name the photo writes as well.

Tests should insert a second default and check that the first one survives with `padrao` 0 and that the lookup returns the new photo. They should do the same through an update, and confirm that photos of another product keep their marks. The failure cases deserve the most care: a default insert that the database refuses, for example by reusing an existing id, must leave the old default marked, and so must an update with an unknown id or with none. A last case should save an unmarked photo and find the existing default untouched.

@@ -2,9 +2,10 @@
  * Reads, updates and deletes products and the rows that hang on them, holding no state between
  * calls: each method works on the connection it is handed. RowModelAccess turns rows into models
  * and models into writes, while SQL written here supplies the rows when a filter or an order is
- * needed beyond the id. Deletes pass back the row count of the connection. Two methods take more
- * than one step: updateProduto makes sure of a column before writing, and deleteProduto groups its
- * deletes in a transaction.
+ * needed beyond the id. Deletes pass back the row count of the connection. Four methods take more
+ * than one step: updateProduto makes sure of a column before writing, deleteProduto groups its
+ * deletes in a transaction, and insertProdutoFoto and updateProdutoFoto, when given a default
+ * photo, take the mark from the product's other photos in one transaction with the write.
  */
 #include "database/modules/DatabaseProdutos.h"
 
@@ -15,6 +16,28 @@
 #include <QDebug>
 
 using Access = RowModelAccess;
+
+namespace {
+
+// Both run before the write of the new default, inside its transaction: a product has at most one
+// default photo, so the old one has to give up the mark first. The photos themselves stay.
+
+// For a photo about to be inserted: whichever photo of the product holds the mark loses it.
+void desmarcarFotosPadrao(Database &db, qint64 idProduto) {
+    db.update(QStringLiteral("UPDATE produtos_fotos SET padrao = 0 WHERE id_produto = ? AND padrao = 1"),
+              {idProduto});
+}
+
+// For a photo about to be updated: the same, leaving out the photo itself. When no row has its id,
+// the update will write nothing, and so the current default keeps the mark.
+void desmarcarOutrasFotosPadrao(Database &db, qint64 idProduto, qint64 idFoto) {
+    db.update(QStringLiteral("UPDATE produtos_fotos SET padrao = 0 "
+                             "WHERE id_produto = ? AND padrao = 1 AND id <> ? "
+                             "AND EXISTS (SELECT 1 FROM produtos_fotos WHERE id = ?)"),
+              {idProduto, idFoto, idFoto});
+}
+
+} // namespace
 
 std::optional<Produto> DatabaseProdutos::getProduto(Database &db, qint64 id) {
     return Access::byId<Produto>(db, id);
@@ -65,7 +88,8 @@
 
 std::optional<ProdutoFoto> DatabaseProdutos::getProdutoFotoPadrao(Database &db, qint64 idProduto) {
     // A product whose photos are all unmarked gives none here, though getProdutoFotosByProduto
-    // still lists them.
+    // still lists them. Saving a photo as the default unmarks the product's others, so LIMIT 1
+    // should have no tie to break.
     return Access::first<ProdutoFoto>(db.queryFirst(
         QStringLiteral("SELECT * FROM produtos_fotos WHERE id_produto = ? AND padrao = 1 LIMIT 1"),
         {idProduto}));
@@ -73,6 +97,8 @@
 
 QList<ProdutoFoto> DatabaseProdutos::getProdutoFotosByProduto(Database &db, qint64 idProduto) {
     // SQLite sorts NULL below numbers, so descending padrao puts 1 first, then 0, then NULL.
+    // A photo that lost the mark to another holds 0: it comes after the new default and before
+    // the photos that were never marked either way.
     return Access::list<ProdutoFoto>(db.queryTable(
         QStringLiteral(
             "SELECT * FROM produtos_fotos WHERE id_produto = ? ORDER BY padrao DESC, cod_foto ASC"),
@@ -80,11 +106,26 @@
 }
 
 qint64 DatabaseProdutos::insertProdutoFoto(Database &db, const ProdutoFoto &foto) {
-    return Access::insert(db, foto);
+    // A photo that is not the default leaves the others alone and needs no transaction.
+    if (!foto.padrao.value_or(false))
+        return Access::insert(db, foto);
+    // One transaction: when the new photo is refused, the old default must still be marked.
+    return db.transaction([&] {
+        desmarcarFotosPadrao(db, foto.idProduto);
+        return Access::insert(db, foto);
+    });
 }
 
 int DatabaseProdutos::updateProdutoFoto(Database &db, const ProdutoFoto &foto) {
-    return Access::updateById(db, foto);
+    // Without an id no row is written, so no other photo may lose the mark for it.
+    if (!foto.id || !foto.padrao.value_or(false))
+        return Access::updateById(db, foto);
+    // One transaction, as in insertProdutoFoto. Only the count of the photo's own update leaves
+    // it, not that of the photos unmarked.
+    return db.transaction([&] {
+        desmarcarOutrasFotosPadrao(db, foto.idProduto, *foto.id);
+        return Access::updateById(db, foto);
+    });
 }
 
 int DatabaseProdutos::deleteProdutoFotosByProduto(Database &db, qint64 idProduto) {
